A floating frame can hold several control bars, and some of them can be hidden while others stay on. Today the frame acts for the bar in the first slot even if that bar is hidden. The caption shows the hidden bar's title, and dragging, double-clicking or resizing works on a bar the user cannot see. The frame should act for the bars that are shown. Its caption should name them, separated by commas, and its edges should offer resizing only if a shown bar can be resized. Frames holding one ordinary bar should behave as they do now.

The floating frame asks GetFloatingBar which bar it stands for, and that function returns the first slot that holds a real bar. RecalcLayout copies that bar's title into the caption, and the two non-client mouse handlers use the same bar's dock context. None of these places checks whether the bar is on. With one bar in the frame this hardly matters, because a frame whose only bar is hidden is probably hidden too.

It matters once the frame holds two bars and the first is switched off. Take a frame with a hidden dynamic-size bar titled Draw in the first slot and a shown fixed-size bar titled Colours in the next. Under the present lines GetFloatingBar returns Draw, so the caption reads "Draw" above the contents of Colours. A press with HTCAPTION calls StartDrag on Draw's dock context, and a double-click calls ToggleDocking on it. The user grabs the bar on screen, and a different, invisible one responds.

The sizing border has the same fault in both directions. In that example a press with HTRIGHT, which is 11, starts a resize of the hidden Draw, because Draw carries CBRS_SIZE_DYNAMIC. If the slots are swapped and both bars are shown, the first bar is the fixed one. The style test then fails, and the press falls through to the default handling although a resizable bar is on screen.

The obvious remedy is to make GetFloatingBar skip hidden bars, but I do not want that. Its declaration promises the first bar in the dock bar, or null, and other code may use it to find out which bar a frame belongs to, hidden or not. I keep its result and note in its comment that the caption and the mouse handlers choose differently. The choice goes into a few file-local helpers, since this change should not touch the class declaration.

IsBarShown reads WS_VISIBLE from the bar's own style. IsWindowVisible looks simpler, but it also takes the parent windows into account. While the frame itself is hidden, it would report each bar as hidden, and a layout done before the frame appears would pick the wrong title. The style bit says whether the bar itself is on, whatever the state of the windows around it.

FindContextBar serves the mouse handlers. It walks the slots in order and returns the first shown bar that has a dock context and, when a style is asked for, has that style. The caption handlers pass 0 and accept any bar, while the sizing code passes CBRS_SIZE_DYNAMIC. Checking the context inside the helper means the callers can dereference m_pDockContext directly. A bar without a context no longer ends the search, which is a small difference from the present code, though bars that can float probably all have one.

When no bar is shown, I want to stay close to the present behaviour. HasShownBar tells the helper whether hidden bars should be skipped at all. If nothing is on, hidden bars count again, so a frame with a single hidden bar still hands a caption press to that bar's context. The caption follows the same rule and falls back to the title of GetFloatingBar. This also covers the moment after the last shown bar goes away.

For the caption, showing just the first shown bar's title would be enough to correct the hidden case. It would still leave a frame with two visible bars named after one of them, so the caption joins the titles of the shown bars in slot order with a comma and a space. With Draw and Colours both on, it reads "Draw, Colours" where it reads "Draw" today. With Draw hidden, it reads "Colours". Bars with an empty title are left out, so no stray separator appears.

With one shown bar the joined text is exactly that bar's title, so ordinary frames keep their caption. The comparison with the old text stays in RecalcLayout, so SetWindowText still runs only when something differs. The caption is refreshed during layout, as it is now. That relies on hiding or showing a bar leading to a layout of its floating frame, which is probably the case but still has to be checked in the frame code.

OnNcLButtonDown is easier to follow if it branches on the hit code first, because the caption and the sizing border now look for different bars. The caption branch still raises the frame without activating it, calls StartDrag and returns. The sizing branch calls StartResize on the first shown dynamic-size bar, even if a fixed bar stands before it. If no bar qualifies in either branch, the press reaches the base handler as before.

One gap would remain after that. Create chooses WS_THICKFRAME once, from the style it is given, so a frame made for Draw keeps its sizing border while only Colours is shown. A press on an edge would find no dynamic-size bar and go to the default handling, which would let the user stretch the frame around a bar that does not follow. Toggling WS_THICKFRAME during layout would also solve this, but it changes the border metrics and needs a frame change each time.

Answering the hit test differently is lighter. OnNcHitTest still takes the folded answer from the base. When that answer is a sizing code, at least one bar is shown and no shown bar can be resized, it returns HTBORDER, which is 18. In the example a hit on the right edge gives 11 today and 18 with the new lines, so no sizing cursor appears and no resize begins. A frame with no shown bar, including one still empty after Create, keeps the base's answer.

ToggleDocking and StartDrag can probably move the bar out of this frame, and the frame may not survive that. Both handlers therefore return straight after the call, as they do today, and touch no member afterwards. For the same reason I do not make a double-click dock all the shown bars: looping over the dock bar's slots while docking changes them would be unsafe. The gesture acts on one bar, and now that bar is on screen.

A test should build a frame with two bars and check the caption with both shown, with the first hidden and with both hidden. For Draw and Colours these should give "Draw, Colours", "Colours" and "Draw". It should also check that an edge hit gives HTBORDER when only the fixed bar is shown and a sizing code again once the dynamic one is back. GetFloatingBar should keep returning the first slot's bar throughout, and a frame with one shown dynamic-size bar should keep its title and its sizing codes.

@@ -2,6 +2,73 @@
 #include "framework/mini_frame.h"
 
 #include "framework/dock_context.h"
+
+namespace
+{
+// TRUE when the bar itself is switched on. The bar's own style bit is read, because IsWindowVisible
+// also depends on the parents and would report a shown bar as hidden while its frame is hidden.
+BOOL IsBarShown(const CControlBar* pBar)
+{
+    return (pBar->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// TRUE when at least one bar in the dock bar is switched on.
+BOOL HasShownBar(const CDockBar& dockBar)
+{
+    for (int i = 0; i < (int)dockBar.m_arrBars.GetSize(); ++i)
+    {
+        const CControlBar* pBar = dockBar.GetDockedControlBar(i);
+        if (pBar != nullptr && IsBarShown(pBar))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The titles of the shown bars in slot order, separated by commas: "Draw, Colours" for two bars,
+// the plain title for one. Bars without a title are left out.
+CString GetShownTitles(const CDockBar& dockBar)
+{
+    CString strTitles;
+    for (int i = 0; i < (int)dockBar.m_arrBars.GetSize(); ++i)
+    {
+        const CControlBar* pBar = dockBar.GetDockedControlBar(i);
+        if (pBar == nullptr || !IsBarShown(pBar))
+            continue;
+        CString strTitle;
+        pBar->GetWindowText(strTitle);
+        if (strTitle.IsEmpty())
+            continue;
+        if (!strTitles.IsEmpty())
+            strTitles += L", ";
+        strTitles += strTitle;
+    }
+    return strTitles;
+}
+
+// The bar that a mouse action on the frame works on: the first shown bar that has a dock context
+// and, unless dwBarStyle is 0, has that style. Hidden bars count only while no bar is shown.
+CControlBar* FindContextBar(const CDockBar& dockBar, DWORD dwBarStyle)
+{
+    const BOOL bSkipHidden = HasShownBar(dockBar);
+    for (int i = 0; i < (int)dockBar.m_arrBars.GetSize(); ++i)
+    {
+        CControlBar* pBar = dockBar.GetDockedControlBar(i);
+        if (pBar == nullptr || pBar->m_pDockContext == nullptr)
+            continue;
+        if (bSkipHidden && !IsBarShown(pBar))
+            continue;
+        if (dwBarStyle == 0 || (pBar->m_dwStyle & dwBarStyle))
+            return pBar;
+    }
+    return nullptr;
+}
+
+// The sizing-border hit codes run from HTLEFT to HTBOTTOMRIGHT.
+BOOL IsSizingHit(LRESULT nHit)
+{
+    return nHit >= HTLEFT && nHit <= HTBOTTOMRIGHT;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMiniFrameWnd, CFrameWnd)
 IMPLEMENT_DYNAMIC(CMiniDockFrameWnd, CMiniFrameWnd)
@@ -74,6 +141,8 @@
 {
     // Every floating frame is a captioned popup whose corners behave like edges; bars with
     // CBRS_SIZE_DYNAMIC get a real sizing border, and the other bars get MFS_MOVEFRAME instead.
+    // The border is chosen once, from dwBarStyle; OnNcHitTest disables it while the shown bars are
+    // all of fixed size.
     DWORD dwStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | MFS_4THICKFRAME | MFS_SYNCACTIVE |
                     MFS_BLOCKSYSMENU | FWS_SNAPTOBARS;
     if (dwBarStyle & CBRS_SIZE_DYNAMIC)
@@ -96,7 +165,8 @@
 
 CControlBar* CMiniDockFrameWnd::GetFloatingBar() const
 {
-    // Slots for which GetDockedControlBar gives null are skipped, and the first real bar wins.
+    // Slots for which GetDockedControlBar gives null are skipped, and the first real bar wins,
+    // hidden or not. The caption and the mouse handlers prefer the shown bars instead.
     for (int i = 0; i < (int)m_wndDockBar.m_arrBars.GetSize(); ++i)
         if (CControlBar* pBar = m_wndDockBar.GetDockedControlBar(i))
             return pBar;
@@ -127,12 +197,15 @@
         // The dock bar then fills the client area from its origin.
         m_wndDockBar.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // The frame's caption follows the floating bar's title. It is set only when the text differs,
-    // which avoids a needless caption update on every layout.
+    // The frame's caption names the shown bars, or the first bar while none is shown. It is set
+    // only when the text differs, which avoids a needless caption update on every layout.
     if (CControlBar* pBar = GetFloatingBar())
     {
         CString strTitle;
-        pBar->GetWindowText(strTitle);
+        if (HasShownBar(m_wndDockBar))
+            strTitle = GetShownTitles(m_wndDockBar);
+        else
+            pBar->GetWindowText(strTitle);
         CString strOld;
         GetWindowText(strOld);
         if (strOld != strTitle)
@@ -158,21 +231,23 @@
 
 void CMiniDockFrameWnd::OnNcLButtonDown(UINT nHitTest, CPoint point)
 {
-    CControlBar* pBar = GetFloatingBar();
-    if (pBar != nullptr && pBar->m_pDockContext != nullptr)
+    if (nHitTest == HTCAPTION)
     {
         // A press on the caption raises the frame without activating it and hands the drag to the
-        // dock context, which may dock the bar. Returning skips the default move loop.
-        if (nHitTest == HTCAPTION)
+        // dock context of the first shown bar, which may dock that bar. Returning skips the
+        // default move loop.
+        if (CControlBar* pBar = FindContextBar(m_wndDockBar, 0))
         {
             ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
             pBar->m_pDockContext->StartDrag(point);
             return;
         }
-        // The sizing-border hit codes run from HTLEFT to HTBOTTOMRIGHT. Only dynamic-size bars
-        // resize through the dock context; fixed bars fall through to the default handling.
-        if (nHitTest >= HTLEFT && nHitTest <= HTBOTTOMRIGHT &&
-            (pBar->m_dwStyle & CBRS_SIZE_DYNAMIC))
+    }
+    else if (IsSizingHit(nHitTest))
+    {
+        // Only dynamic-size bars resize through the dock context. The first shown one is used even
+        // when a fixed bar stands before it; without one the default handling follows.
+        if (CControlBar* pBar = FindContextBar(m_wndDockBar, CBRS_SIZE_DYNAMIC))
         {
             pBar->m_pDockContext->StartResize((int)nHitTest, point);
             return;
@@ -183,11 +258,11 @@
 
 void CMiniDockFrameWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint point)
 {
-    CControlBar* pBar = GetFloatingBar();
-    if (nHitTest == HTCAPTION && pBar != nullptr && pBar->m_pDockContext != nullptr)
-    {
-        // A double-click on the caption toggles the docking state through the dock context instead
-        // of doing the default caption action.
+    CControlBar* pBar = nHitTest == HTCAPTION ? FindContextBar(m_wndDockBar, 0) : nullptr;
+    if (pBar != nullptr)
+    {
+        // A double-click on the caption toggles the docking state of the first shown bar through
+        // its dock context instead of doing the default caption action.
         pBar->m_pDockContext->ToggleDocking();
         return;
     }
@@ -197,7 +272,13 @@
 LRESULT CMiniDockFrameWnd::OnNcHitTest(CPoint point)
 {
     // The corner folding of the base applies here, because Create always sets MFS_4THICKFRAME.
-    return CMiniFrameWnd::OnNcHitTest(point);
+    LRESULT nHit = CMiniFrameWnd::OnNcHitTest(point);
+    // The frame keeps its sizing border even while the shown bars are all of fixed size. An edge
+    // then answers HTBORDER, so that no sizing cursor appears and no default resize starts.
+    if (IsSizingHit(nHit) && HasShownBar(m_wndDockBar) &&
+        FindContextBar(m_wndDockBar, CBRS_SIZE_DYNAMIC) == nullptr)
+        return HTBORDER;
+    return nHit;
 }
 
 void CMiniDockFrameWnd::OnGetMinMaxInfo(MINMAXINFO* lpMMI)
